While the bus rolls backward, holding the forward pedal only applies throttle, whereas the back pedal brakes a bus rolling forward. The forward pedal should brake a bus that reverses faster than walking pace, then drive it forward, so drivers can stop it firmly.

busInputsFor treats the two pedals differently. The back pedal goes to in.brake when forwardSpeed is above kWalkingPace (0.5 m/s) and is subtracted from in.throttle otherwise. The forward pedal always goes to in.throttle, whatever the speed. A bus rolling backward is therefore slowed by its engine and air drag, not by the brake input, when the driver presses forward. By default BusVehicle has an engineForce of 14000 N and a brakeForce of 50000 N, so the throttle is the much weaker way to stop. The drive model may already do something when the throttle opposes the motion, which still has to be checked, but the brake input itself stays at 0 in this case.

I want the same rule for both pedals: the one that opposes the bus's motion brakes, and near standstill both of them drive. That needs three cases instead of one comparison, so I put the classification and its threshold in a small helper, rollDirection, which returns 1, -1 or 0. I could also keep the throttle on while braking in reverse, but the back pedal does not do that when the bus rolls forward, and the mirrored behaviour is easier to predict. Changing the result in driveBus instead would leave busInputsFor, where the pedals get their meaning, incomplete.

With forward at 1, back at 0 and a speed of -3 m/s, the present code gives throttle 1 and brake 0; the new code gives throttle 0 and brake 1. Once the speed rises to -0.4 m/s, the same pedals give throttle 1 and brake 0, so the bus pulls away without the driver releasing the pedal. With both pedals at 1 and a speed of -3 m/s, the throttle and brake are both 0 today; they become -1 and 1, which mirrors the 1 and 1 that both pedals give at 3 m/s.

The comparisons stay strict, so exactly 0.5 or -0.5 m/s still counts as standing. Results at -0.5 m/s and above do not change, nor does the back pedal's share at any speed, so what the header says about that pedal remains true. A test should pin the forward pedal at -3, -0.5 and 0 m/s, both pedals together at -3 m/s, and the existing braking by the back pedal at a positive speed.

@@ -29,13 +29,24 @@
   return findPressable(engine, [&](const Button& b) { return b.onClick.argument == word; });
 }
 
+// Which way the bus rolls: 1 forward, -1 backward, 0 at walking pace or slower.
+int rollDirection(float forwardSpeed) {
+  constexpr float kWalkingPace = 0.5f;  // m/s
+  if (forwardSpeed > kWalkingPace) return 1;
+  return forwardSpeed < -kWalkingPace ? -1 : 0;
+}
+
 }  // namespace
 
 BusInputs busInputsFor(const Pedals& p, float forwardSpeed) {
-  constexpr float kWalkingPace = 0.5f;  // m/s: below it the back pedal means reverse
+  // The pedal against the way the bus rolls brakes; otherwise a pedal drives.
+  const int rolling = rollDirection(forwardSpeed);
   BusInputs in;
-  in.throttle = p.forward;
-  if (forwardSpeed > kWalkingPace)
+  if (rolling < 0)
+    in.brake = p.forward;
+  else
+    in.throttle = p.forward;
+  if (rolling > 0)
     in.brake = p.back;
   else
     in.throttle -= p.back;
